The typed text tests check the bytes we store, but not that those bytes turn back into the text the person saw. Exports write UTF-8 from the stored Latin-1, so a mismatch there would corrupt notes and names unnoticed.

Please cover the way back for the storable texts, and for text that is typed again after it was stored. Also pin down the limits: the ends of the control character ranges, places counted after dropped or replaced characters, broken UTF-8 followed by a good character, and a notice whose list is exactly full. Program behaviour must not change.

The parameterised test feeds each typed text to `latin1FromTyped`, checks that nothing is refused and compares `t.bytes` with the stored bytes. That covers one direction only. The stored bytes are later read again, and `latin1ToUtf8` is the function that turns record texts into UTF-8 for JSON texts, the timeclock file and other exports. A fault there, or a disagreement between it and `plainPunctuation`, would leave the bytes check green.

Three functions describe the same line of text. `plainPunctuation` gives the UTF-8 that a text box can show, `latin1FromTyped` gives the bytes, and `latin1ToUtf8` gives the UTF-8 that an export writes. For a text that is wholly storable, the first and the last must agree, because the header defines the stored bytes as the result after `plainPunctuation`. I want that relation stated as a check, since it is what a user would notice when it breaks.

The existing table is the right place for it. Each `Storable` row already carries the typed and the stored form, so a second and a third `TEST_P` on the same fixture apply the relation to each row without any new expected value. The alternative is to add a fourth column with the expected UTF-8, but that would repeat by hand what `plainPunctuation` already defines, and each new row would need one more literal to keep right. Separate test names also make it clear which direction has failed.

As an example, take a line made of a curly-quoted Café, an em dash, "it’s", an ellipsis, a tab, ½ and a zero-width space. It should be stored as `"\"Caf\xe9\"-it's... \xbd"`. The present kind of check would compare those bytes and stop. With the new tests, `latin1ToUtf8` of those bytes must also equal the plain text, where é and ½ are two-byte UTF-8 sequences again and the quotes, dash and dots are ASCII. Applying `plainPunctuation` to that plain text must then change nothing, and typing it again must give the same bytes. I add this line as a row because it mixes one-to-one, one-to-three and dropped characters in a single text.

A relation between functions can hold while two of them are wrong in the same way, so `latin1ToUtf8` also needs a check with literal bytes. The interesting spots are the ends of the two lead bytes: 0xA0 and 0xBF become `\xc2\xa0` and `\xc2\xbf`, while 0xC0 and 0xFF become `\xc3\x80` and `\xc3\xbf`. A further test sends printable ASCII and the bytes from 0xC0 to 0xFF through both functions and expects them back unchanged. I leave 0xA0 to 0xBF out of that loop on purpose: it contains the soft hyphen, and the header does not say plainly whether that counts as a zero-width character.

For refused characters, the comment in the present test says that positions count what was typed, including the ellipsis. A dropped character is the harder case, because it leaves nothing in the output to count. In `"a\u200b\t\u2603\u2014\u0100\U0010FFFF"` the snowman is the fourth character typed, so its position is 3 even though the zero-width space vanishes. U+0100 then has position 5 and U+10FFFF position 6. These two are also the first code point above Latin-1 and the last one in Unicode, so the same input covers both ends of the refused range.

The table of control characters and broken UTF-8 has NEL and DEL in its rows, but not the ends of the ranges. I add U+0001 and U+001F for C0, and U+0080 and U+009F for C1. NUL stays out because the `typed` member is built from a string literal, and that conversion ends at the first NUL. The other gap is recovery. The `"ok\xe2\x80"` row is cut short by the end of the text, whereas `"\xe2\x80\u2603"` is cut short by a good character. Following the rule in the existing rows that each bad byte is reported by itself, it should give U+FFFD at 0 and 1, and then the snowman at 2 rather than a swallowed lead byte.

The notice is worth connecting to real refusals. The list from the place test holds the euro sign at position 3 and U+1F600 at position 7, so the notice must say character 4 and character 8. The second snowman at position 9 must not appear as character 10. This ties the 0-based positions to the 1-based wording, and it also covers a code with five hexadecimal digits.

The present check on a long list uses nine characters, and expects the sixth to be followed by "and 3 more". That does not settle what happens at exactly six, where an off-by-one could hide the last character or print a pointless count. Shortening the same vector to six and looking for the sixth line directly followed by the blank line and "Please" settles both.

For `plainPunctuation` I add that control characters stay in the text, as its header comment promises for everything it does not name. I also check that a text made plain first is refused for the same characters as the typed one. That second check uses a curly apostrophe, which is replaced by one character, so the positions agree as well; an ellipsis would rightly shift them. All of this rests on documented behaviour and needs no change outside the tests, but the comment at the top has to mention the way back to UTF-8.

@@ -1,6 +1,6 @@
 // Typed text to the one-byte-a-character text the files store: typographic
 // punctuation made plain, everything else kept or refused, never turned
-// into "?".
+// into "?"; and the stored text back to UTF-8, as the exports write it.
 #include <gtest/gtest.h>
 
 #include "store/text.h"
@@ -23,6 +23,20 @@
     EXPECT_EQ(t.bytes, GetParam().stored);
 }
 
+TEST_P(TypedTextStored, ReadsBackAsThePlainText) {
+    // What a text box shows and what an export writes from the stored
+    // bytes are the same text.
+    const std::string plain = plainPunctuation(GetParam().typed);
+    EXPECT_EQ(latin1ToUtf8(GetParam().stored), plain);
+    EXPECT_EQ(plainPunctuation(plain), plain);
+}
+
+TEST_P(TypedTextStored, StaysTheSameWhenTypedAgain) {
+    const TypedText again = latin1FromTyped(latin1ToUtf8(GetParam().stored));
+    EXPECT_TRUE(again.ok()) << "refused " << again.refused.size();
+    EXPECT_EQ(again.bytes, GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedTextStored,
     testing::Values(
@@ -35,6 +49,9 @@
         Storable{"SpecialSpacesAndTabAreBlanks", "a\u2003b\u202fc\u3000d\te", "a b c d e"},
         Storable{"NoBreakSpaceIsLatin1", "a\u00a0b", "a\xa0" "b"},
         Storable{"ZeroWidthCharactersAreDropped", "\ufeffab\u200bc\u200d", "abc"},
+        Storable{"OnlyZeroWidthCharacters", "\u200b\ufeff", ""},
+        Storable{"PlainPunctuationStays", "it's \"5-3\"...", "it's \"5-3\"..."},
+        Storable{"MixedInOneLine", "\u201cCaf\u00e9\u201d\u2014it\u2019s\u2026\t\u00bd\u200b", "\"Caf\xe9\"-it's... \xbd"},
         Storable{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,6 +63,34 @@
     const std::vector<RefusedCharacter> expected{
         {0x20AC, 3}, {0x4E2D, 6}, {0x1F600, 7}, {0x2603, 8}, {0x2603, 9}};
     EXPECT_EQ(t.refused, expected);
+
+    // The notice counts the same places from 1 and names the repeated
+    // character only where it stands first.
+    const Notice n = refusedCharactersNotice(t.refused);
+    EXPECT_NE(n.text.find("   character 4 (U+20AC)\n"), std::string::npos) << n.text;
+    EXPECT_NE(n.text.find("   character 8 (U+1F600)\n"), std::string::npos) << n.text;
+    EXPECT_EQ(n.text.find("character 10 "), std::string::npos) << n.text;
+}
+
+TEST(TypedText, DroppedAndReplacedCharactersCountForThePlace) {
+    const TypedText t = latin1FromTyped("a\u200b\t\u2603\u2014\u0100\U0010FFFF");
+    const std::vector<RefusedCharacter> expectedPlaces{{0x2603, 3}, {0x100, 5}, {0x10FFFF, 6}};
+    EXPECT_EQ(t.refused, expectedPlaces);
+}
+
+TEST(StoredText, EachByteBecomesOneUtf8Character) {
+    EXPECT_EQ(latin1ToUtf8(""), "");
+    // The ends of what the lead bytes C2 and C3 cover.
+    EXPECT_EQ(latin1ToUtf8("~\xa0\xbf\xc0\xff"), "~\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf");
+}
+
+TEST(StoredText, AsciiAndWesternLettersComeBackUnchanged) {
+    std::string all;
+    for (int c = 0x20; c <= 0x7E; ++c) all += static_cast<char>(c);
+    for (int c = 0xC0; c <= 0xFF; ++c) all += static_cast<char>(c);
+    const TypedText t = latin1FromTyped(latin1ToUtf8(all));
+    EXPECT_TRUE(t.ok()) << "refused " << t.refused.size();
+    EXPECT_EQ(t.bytes, all);
 }
 
 TEST(TypedText, ControlCharactersAndBrokenUtf8AreRefused) {
@@ -60,6 +105,9 @@
         {"\xc0\xaf", {{0xFFFD, 0}, {0xFFFD, 1}}},        // overlong "/"
         {"\xed\xa0\x80", {{0xFFFD, 0}, {0xFFFD, 1}, {0xFFFD, 2}}},  // a surrogate
         {"ok\xe2\x80", {{0xFFFD, 2}, {0xFFFD, 3}}},      // cut short
+        {"\xe2\x80\u2603", {{0xFFFD, 0}, {0xFFFD, 1}, {0x2603, 2}}},  // cut short by a good character
+        {"\x01" "a\x1f", {{0x01, 0}, {0x1F, 2}}},        // the ends of C0, NUL aside
+        {"\xc2\x80" "a\xc2\x9f", {{0x80, 0}, {0x9F, 2}}},  // the ends of C1
     };
     for (const Case& c : cases) {
         const TypedText t = latin1FromTyped(c.typed);
@@ -72,6 +120,11 @@
     // show it while it keeps the characters to be refused.
     EXPECT_EQ(plainPunctuation("\u201cOK\u201d \u2014 \u2603\u2026 caf\u00e9\u200b"), "\"OK\" - \u2603... caf\u00e9");
     EXPECT_EQ(plainPunctuation("a\xff" "b"), "a\xff" "b");
+    EXPECT_EQ(plainPunctuation("a\nb\x7f"), "a\nb\x7f");
+
+    // Made plain first or not, the same characters are refused.
+    const std::string typed = "\u2019\u2603 \u4e2d";
+    EXPECT_EQ(latin1FromTyped(plainPunctuation(typed)).refused, latin1FromTyped(typed).refused);
 }
 
 TEST(TypedText, TheNoticeNamesEachRefusedCharacterOnce) {
@@ -90,6 +143,12 @@
     const Notice m = refusedCharactersNotice(many);
     EXPECT_NE(m.text.find("   character 6 (U+4E05)\n   and 3 more\n"), std::string::npos) << m.text;
     EXPECT_EQ(m.text.find("U+4E06"), std::string::npos);
+
+    // Exactly six fit: all are named and no count of others follows.
+    many.resize(6);
+    const Notice six = refusedCharactersNotice(many);
+    EXPECT_NE(six.text.find("   character 1 (U+4E00)\n"), std::string::npos) << six.text;
+    EXPECT_NE(six.text.find("   character 6 (U+4E05)\n\nPlease"), std::string::npos) << six.text;
 }
 
 }  // namespace
